When a PDF report fails, `ErrorText()` often says too little. A failed open, write or commit gives the bare system message without the step that failed, while a failed document start or page break gives a fixed text without the file's own reason or the page number. A later page failure also overwrites the first one. Worse, the error of a failed attempt survives into the next `Begin`, so a sound second document is thrown away by `End`. Failure texts should name the step, and the page for a page break, plus the file's reason when it has one. The first failure should be kept, and each `Begin` should start without an old error.

The `error` string in `Impl` does two jobs. It is the text that `ErrorText()` hands to the caller, and it is also the flag that `End` reads through `d->error.isEmpty()` to decide whether the document may be committed. Several places assign to it directly, each in its own way, and `Begin` does not reset it. Both the poor messages and the wrong failure come from that.

The wrong failure is the more serious one. Suppose `Begin` is called with a path in a directory that does not exist. The open fails and `error` becomes something like "No such file or directory". The user picks a good path and `Begin` is called again on the same object. It succeeds, but the old text is still there, so `End` computes `ok` as false, skips `AppendDocumentInfo` and `commit`, and cancels the file. The caller then sees the reason for the first path against the second one. Once `Begin` clears `error` before it creates the `QSaveFile`, the same sequence reaches `commit` with an empty `error`. A call to `End` without an open document also leaves a text behind, and the same reset covers that case.

The messages have the opposite fault in different places. A failed open, a failed write and a failed commit store only `errorString()`, so "Permission denied" may mean that the temporary file could not be made or that the finished file could not replace the target. The painter and `newPage` failures store only a fixed sentence and drop whatever the file knows. If the disk is full and `newPage` fails on the way to page 3, the text today is "cannot begin a new page", and `End` keeps it because `error` is not empty. With the step and the reason joined, it reads "cannot begin page 3: No space left on device", provided that the file has recorded that error.

I put this in one member of `Impl`, `Fail`, which takes the step and appends the file's reason when `file->error()` is not `NoError`. Checking the error code matters, because `errorString()` falls back to a generic "Unknown error" when nothing is recorded, and that would only add noise. `Fail` returns early when a text is already stored, since the first failure is usually the cause and the later ones its consequences. Building the string at each call site would be possible, but that is how the texts drifted apart to begin with.

In `NextPage` I advance the counter before calling `newPage`, so that the message can name the page being started. The counter still goes up by one whether or not `newPage` succeeds, so `PageNumber()` gives callers the same values as before.

In `End`, the tail's `Ok()` is checked first and reported as a failure to write the document. `AppendDocumentInfo` fills `error` itself when it cannot read the trailer, and `Fail` leaves that text alone. Its declaration promises false only for that case, so I also check `Ok()` again afterwards. A write lost while the information is being appended is then reported as that step and does not first surface at `commit`. I expect `commit` to refuse such a file anyway, so this mostly improves the message.

Order matters in two places. The reason has to be read before `cancelWriting`, because cancelling records an error of its own on the file. In `Begin` the painter failure must be recorded before `Abort`, which probably releases the file. In the cleanup at the end of `End`, the null check on `d->file` can go, because the `commit` condition just above already relies on the file being there.

A test should call `Begin` on a path in a missing directory, expect false and a text that starts with the opening step, then call `Begin` on a valid path with the same object and expect `End` to return true and the file to exist. Another should call `End` before any `Begin`, then check that a normal document still succeeds. Callers that put their own words in front of `ErrorText()` still have to be checked for a doubled phrase, but the return values for a single document stay as they are.

@@ -62,8 +62,20 @@
     QColor fill = Qt::black;
     // 0 before Begin, 1 on the first page.
     int page = 0;
-    // Set by a failing step; End treats any non-empty text as failure.
+    // Set by the first failing step and kept until the next Begin; End treats any non-empty text
+    // as failure.
     QString error;
+    // Records that `step` failed, followed by the file's own reason when it has one. A later
+    // failure is mostly a consequence of the first, so it does not replace the text. Call it
+    // before the file is cancelled or released, or the reason is lost.
+    void Fail(const QString& step)
+    {
+        if (!error.isEmpty())
+            return;
+        error = step;
+        if (file && file->error() != QFileDevice::NoError)
+            error += QStringLiteral(": ") + file->errorString();
+    }
     std::map<QString, QString> info;
     bool open = false;
 
@@ -126,12 +138,14 @@
 
 bool PdfReport::Begin(const QString& path)
 {
+    // An error left by an earlier attempt would make End reject this document.
+    d->error.clear();
     d->file = std::make_unique<QSaveFile>(path);
     // With the fallback off, open fails when no temporary file can be made, instead of writing
     // straight into the target, so the target stays unchanged on failure.
     d->file->setDirectWriteFallback(false);
     if (!d->file->open(QIODevice::WriteOnly)) {
-        d->error = d->file->errorString();
+        d->Fail(QStringLiteral("cannot open the file for writing"));
         d->file.reset();
         return false;
     }
@@ -149,7 +163,7 @@
     d->writer->setTitle(QFileInfo(path).fileName());
     // Abort drops the writer and cancels the temporary file.
     if (!d->painter.begin(d->writer.get())) {
-        d->error = QStringLiteral("cannot begin the document");
+        d->Fail(QStringLiteral("cannot begin the document"));
         Abort();
         return false;
     }
@@ -165,10 +179,11 @@
 {
     if (!d->open)
         return;
-    // The page counter advances even when newPage fails; the stored error makes End fail.
+    // The page counter advances even when newPage fails; the stored error names the page and
+    // makes End fail.
+    ++d->page;
     if (!d->writer->newPage())
-        d->error = QStringLiteral("cannot begin a new page");
-    ++d->page;
+        d->Fail(QStringLiteral("cannot begin page %1").arg(d->page));
 }
 
 int PdfReport::PageNumber() const { return d->page; }
@@ -349,20 +364,22 @@
     d->fonts.clear();
     d->writer.reset();
     // Fails on any earlier error, or when a write did not reach the file.
-    bool ok = d->error.isEmpty() && d->tail->Ok();
-    if (ok)
-        ok = AppendDocumentInfo(*d->tail, d->info, &d->error);
+    if (!d->tail->Ok())
+        d->Fail(QStringLiteral("cannot write the document"));
+    bool ok = d->error.isEmpty();
+    // AppendDocumentInfo sets its own text for an unreadable trailer, and Fail keeps it. The
+    // second look at the tail catches a write lost while appending.
+    if (ok && (!AppendDocumentInfo(*d->tail, d->info, &d->error) || !d->tail->Ok())) {
+        d->Fail(QStringLiteral("cannot write the document information"));
+        ok = false;
+    }
     // The file is committed only after the information dictionary has been appended.
     if (ok && !d->file->commit()) {
-        d->error = d->file->errorString();
+        d->Fail(QStringLiteral("cannot put the finished file in place"));
         ok = false;
     }
-    if (!ok) {
-        if (d->error.isEmpty())
-            d->error = d->file->errorString();
-        if (d->file)
-            d->file->cancelWriting();
-    }
+    if (!ok)
+        d->file->cancelWriting();
     // The tail is released before the file it writes to.
     d->tail.reset();
     d->file.reset();
